When a path goes through the data object of a Choice and contains a misspelt name, the walk can reach usable ends in several data objects after correcting it. Choosing among those ends currently has undefined behaviour as soon as there is more than one, so checking an ordinary typo may crash. The comparison also looks at the last correction alone, although earlier ones may differ. Ends returned together should agree on every corrected name, and readings with the fewest corrections should win. Ends that need no new correction must still take precedence, and a single corrected end must still be returned.

The problem is at the end of `StepToData`, where the results of all tried choices are combined. If no end was reached as written, the loop over `misspelt` keeps the ends whose last misstep has the same `meant` as the last misstep of `misspelt.front()`. It moves each end it keeps into `oEnds`. The first element visited is the front itself, so it always matches and is moved away at once.

From the second element on, the condition reads `misspelt.front().missteps.back()` from an object that has already been moved from. `missteps` is a `std::vector`, and moving the end leaves that vector empty, so `back()` on it is undefined behaviour. In practice this is probably a read through an invalid address. It needs no exotic input: two data objects that both have the intended name are enough, and that is the case the comment above the loop describes.

Take the path `Data/presure`, with two choices whose data objects both have an attribute `pressure`. Both ends land in `misspelt` with one misstep, `presure` meaning `pressure`. Today the first iteration compares the front with itself and moves it, and the second iteration calls `back()` on an empty vector. With the new code the reference missteps are copied before anything is moved. Both ends compare equal to that copy, and both reach `oEnds`.

The smallest repair would be to copy the front's last `meant` string before the loop. That removes the undefined behaviour, but it keeps a comparison that is too weak. Suppose the path is `Data/modl/valu`. One data object has `model` with a `value` in it, and another has `mode` with a `value` in it. The last correction is `value` for both, so they would be kept together, although one reading is `Data/model/value` and the other is `Data/mode/value`.

That matters because `MeantPath` rebuilds the path from the missteps of an end, and a condition's path is replaced by that result before the walk is restricted with it. If ends returned together disagree, the rebuilt path depends on which of them a caller happens to look at. I therefore compare the complete lists, both `name` and `meant` of each misstep, with the four-iterator form of `std::equal`. That form also treats lists of different length as different. The reason and the place of a misstep stay out of the comparison, because they can differ between data objects without changing what was meant.

Then there is the question of which end should be the reference. The front is only the first choice in order, and it may need more corrections than a later one. In `Data/modl/valu`, if the first data object needs `model` and `value` while the second has `model` with an attribute really called `valu`, the second reading stays closer to what was written. The function already prefers ends as written over misspelt ones, so preferring fewer corrections among the misspelt ones follows the same idea. `std::min_element` returns the first of several equal minima, so the order of the choices still decides ties.

I put this into two small helpers in the anonymous namespace: one for the agreement of two misstep lists, and one that selects the ends. Neither needs the state of the walk, so no member function and no declaration elsewhere is required. The selecting helper takes its vector by value, which makes it clear that the ends are consumed, and it returns an empty vector for an empty input. `StepToData` then falls through to its handling of failures exactly when no misspelt end exists, as it does now.

The missteps that `iFrom` already carries appear at the start of every end's list. They therefore add the same amount to each count and never cause a disagreement, so I can compare whole lists without passing an offset. The existing test that sorts ends into `misspelt` by comparing list sizes with `iFrom.missteps.size()` stays as it is. I only make its comment say why earlier slips do not count there.

For paths with no misspelt end or exactly one, the outcome does not change. An empty list selects nothing, and a single end is its own reference and is kept. If `oEnds` already holds an end as written, the selection is still skipped. Only the situation with two or more misspelt ends behaves differently, and that one has no defined result today.

A test should use a Choice with two data object types. It should pin down that a shared misspelling gives both ends, and that two readings with the same last correction but different earlier ones give only the first. A third case should have the first type need two corrections and the second type only one, and expect the second type's end. Running the shared misspelling under an address sanitizer or a checked standard library would also guard against the read from a moved-from end coming back.

@@ -3,8 +3,10 @@
  * Step drives the walk: StepOnObject and StepInList take one name, StepAside retries a name that
  * leads nowhere with the one probably meant, and StepToData selects the choices of a Choice in
  * turn and goes on in each data object. Missteps found on the way are carried to every end reached
- * after them, and MeantPath rebuilds the path from them. The walk changes what it walks on,
- * selecting choices and putting scratch objects into lists.
+ * after them, and MeantPath rebuilds the path from them. Ends that data objects reach only by new
+ * missteps are kept together where MeantPath gives the same path for them, so that one path has one
+ * meaning. The walk changes what it walks on, selecting choices and putting scratch objects into
+ * lists.
  */
 #include "PathWalk.h"
 
@@ -84,6 +86,32 @@
         if (choices[i] == iValue)
             return !startups[i].empty();
     return false;
+}
+
+/// Whether the same names are taken to mean the same, so that MeantPath gives one path for both.
+/// Reasons and places may differ, as they do between data objects.
+bool AgreeInMeant(const Missteps& iLeft, const Missteps& iRight)
+{
+    return std::equal(iLeft.begin(), iLeft.end(), iRight.begin(), iRight.end(),
+                      [](const Misstep& iOne, const Misstep& iOther)
+                      { return iOne.name == iOther.name && iOne.meant == iOther.meant; });
+}
+
+/// Of ends that were reached by missteps, the first with the fewest, and all that agree with it.
+std::vector<PathEnd> MeantAlike(std::vector<PathEnd> iMisspelt)
+{
+    std::vector<PathEnd> alike;
+    if (iMisspelt.empty())
+        return alike;
+    const auto fewest = std::min_element(iMisspelt.begin(), iMisspelt.end(),
+                                         [](const PathEnd& iOne, const PathEnd& iOther)
+                                         { return iOne.missteps.size() < iOther.missteps.size(); });
+    // A copy, since the end that has them is moved away in the loop like the others.
+    const Missteps meant = fewest->missteps;
+    for (PathEnd& end : iMisspelt)
+        if (AgreeInMeant(end.missteps, meant))
+            alike.push_back(std::move(end));
+    return alike;
 }
 
 /// Where an object that does not come with its owner stands: its start-up is its type's.
@@ -188,6 +216,7 @@
     if (ChoicesOf(iFrom.access).empty() || m_tried > MostTried)
         return oEnds.push_back(Behind(iFrom, Open()));
     std::vector<PathEnd> failed;
+    // These lead on as well, but only with another name than the one written.
     std::vector<PathEnd> misspelt;
     for (const std::string& choice : Candidates(iFrom.access))
     {
@@ -211,7 +240,8 @@
         // so far.
         Step({PathEnd::Kind::Object, data, PlaceOfType(data), iFrom.optional, iFrom.missteps}, iNames, iNext, ends);
         // Ends that lead nowhere count as failed, ends that needed a new slip as misspelt, and the
-        // rest are good.
+        // rest are good. Slips from before this Choice are common to all its ends and tell nothing
+        // here.
         for (PathEnd& end : ends)
             (end.kind == PathEnd::Kind::Nowhere            ? failed
              : end.missteps.size() > iFrom.missteps.size() ? misspelt
@@ -219,11 +249,10 @@
                 .push_back(std::move(end));
     }
     // A way on that some of the data objects have is one.
-    // The name that is meant may lead on for several of them.
+    // The names that are meant may lead on for several of them; the reading with the fewest slips
+    // counts, and only ends that share all of it stand together.
     if (oEnds.empty())
-        for (PathEnd& end : misspelt)
-            if (end.missteps.back().meant == misspelt.front().missteps.back().meant)
-                oEnds.push_back(std::move(end));
+        oEnds = MeantAlike(std::move(misspelt));
     // Only when no end remains as written or as meant does the first failure stand, which may be
     // an open end.
     if (oEnds.empty() && !failed.empty())
